Two workspaces whose folders share a name, or files such as two index.html in different folders, look alike in the sidebar, and the tree model offers no tool tip to tell them apart. Give each row a tool tip with its full path, in the platform's notation. For a workspace that is not answering, also state that. File names containing markup characters must appear literally.

The `data` function ends in a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it, so the model has nothing to offer when a view asks for a tool tip. The accessible text is built from `e->node->name()`, which is only the last path component. With workspaces at /work/shop/api and /work/blog/api, both roots therefore give "api" as their accessible text, and an invalid value for the tool tip. The full path is already available through `FileSystemNode::path()`, so nothing has to be read from disk to answer.

I want a `Qt::ToolTipRole` case in `data` because that is the standard role a Qt item view reads on hover. The alternative is to lengthen the name or the accessible text with the path, but that would make every row longer to read out and would change text that tests probably compare. I use `path()` rather than `id()`, because `id()` is the standardized identity used for lookups, while `path()` is the location as listed. `QDir::toNativeSeparators` then gives backslashes on Windows and leaves the path alone elsewhere.

A root that satisfies `isNotAnsweringRoot` already says so in its accessible text, so the tool tip should say it too. I append `notAnsweringText()` after a line break, without lowercasing it, since it stands on its own line. For an unanswered root at /work/shop/api the result is "/work/shop/api", a line break and "Not answering". For the same root once it answers, the result is just the path. Child entries have a parent, so they never get the status line.

The case that needs care is markup. Qt tool tips guess whether a string is rich text, so a file called `<b>notes.txt` would lose its tag and turn bold if I returned the raw path. When the text contains `<` or `&`, I escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. That shows the characters literally and also keeps the status line break and any repeated spaces. I do this only for those characters, so an ordinary path stays a plain string that is easy to compare. Wrapping every path would also work, but it would give other readers of the role HTML for no benefit. I keep the text in a small helper in the anonymous namespace, which leaves the class interface as it is.

A test should pin the exact tool tip of a nested file and of two roots with the same name, comparing against `QDir::toNativeSeparators` so that it holds on each platform. It should also cover a root with `answering` set to false, and a file name with `<` or `&`, where the value must contain the escaped form. Whether the sidebar's view already handles hover events itself still has to be checked; if it does, it probably has to read this role for the text to appear.

@@ -9,12 +9,29 @@
  */
 #include "sidebar/SidebarTreeModel.h"
 
+#include <QDir>
 #include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
 
 namespace {
+
+// What a row's tool tip says: the node's full path in the platform's notation and, for a root whose
+// folder has not answered, that status on a line of its own.
+QString toolTipText(const SidebarTreeModel::Entry& entry)
+{
+    QString text = QDir::toNativeSeparators(entry.node->path());
+    if (SidebarTreeModel::isNotAnsweringRoot(entry))
+        text += QLatin1Char('\n') + SidebarTreeModel::notAnsweringText();
+    // Qt shows a tool tip that looks like markup as rich text, and a file may be named "<b>notes.txt".
+    // Such a text is escaped, so that it reads as it is written; "pre" keeps its spaces and line break.
+    if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'))) {
+        text = QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+    return text;
+}
 
 // Freeing a tree of a few hundred thousand nodes, with the rows laid out for it, takes the thread that
 // does it tens of milliseconds; once its rows are removed nothing here reads it, so a pool thread lets
@@ -372,6 +389,9 @@
         // Roots for which isNotAnsweringRoot holds read out with that status added after the name.
         return isNotAnsweringRoot(*e) ? e->node->name() + QStringLiteral(", ") + notAnsweringText().toLower()
                                       : e->node->name();
+    case Qt::ToolTipRole:
+        // Rows of the same name, in one workspace or in several, are told apart by their paths.
+        return toolTipText(*e);
     default:
         return {};
     }
